The station dialog already looks up the control ids that PRO and lite share in a per-kind table. Its template, its help data and its adapter search are still chosen by separate tests of the pro flag, spread over the file, and the search handler spells out the same steps twice. A change to one adapter kind can therefore easily miss a place. Please have these choices made in the same place as the control ids, and let both kinds go through one search path. Behaviour must stay as it is: same template, help, search, accepted result and fields filled for each kind.

The station dialog serves two adapter kinds, and DialogIds exists so that handlers need not care which one is running. Today it holds just four control ids: address, name, parametrize and search. Everything else that differs is decided where it is used. EditStation picks IDD_STATION_ZVPRO or IDD_STATION_ZV, the WM_HELP case picks a HelpTableId, the IDHELP branch picks kProStationHelp or kLiteStationHelp, and OnSearch picks both the search function and the result to accept.

OnSearch shows the cost best. Its two branches do the same thing: run a search, return unless the result is the "close and get" one, and put the text at the front of found into the address field. They differ in the function called, the constant compared and the control id, and PRO additionally sets the name. The address branch even writes IDC_ZVPRO_STATION_ADDRESS and IDC_ZV_STATION_ADDRESS out literally, although the table already holds both under address.

I extend DialogIds instead of adding a second table beside it. The selection by g_Dialog.pro already happens once, in Ids(), so any value placed in the struct is chosen correctly without a further test. A second struct would need its own accessor and would bring back the question of where a given difference belongs. The added members are the template id, the help table, the help context, the device mask, a pointer to the search function and the result that hands an adapter back.

The function pointer is safe in a constexpr table. SearchProAdapter and SearchLiteAdapter are declared with the same signature, INT_PTR taking an HWND and a char*, and the address of an ordinary function is a constant expression. The close result keeps the INT_PTR type that kProCloseGet and kLiteCloseGet have, so the comparison in OnSearch is unchanged. Those two constants then have no purpose of their own, because their values stand directly in the tables.

DevMask goes the same way. It turns the pro flag into 1u shifted by the interface type, and the dialog's two help calls use it with g_Dialog.pro. With kTypeZVPro being 2 and kTypeZV being 1, it yields 4 for PRO and 2 for lite. The tables hold the same shift expressions, so both help calls receive 4 or 2 exactly as before, and the helper can be dropped.

I deliberately do not push everything into the table. The lite search delivers no name, so one test of g_Dialog.pro remains in OnSearch, after the address has been set. I could store a flag or an optional name offset per kind, but that would only hide a single plain condition behind another member. The comment that the lite name stays as typed moves to that test, where it explains the early return.

Take a PRO search that ends with IDC_ZVPRO_SEARCH_CLOSE_GET and leaves "A1" at the start of found and "Press" at kFoundNameOffset. The present code sets the address field to "A1" and then the name field to "Press". The new code calls the same function through the table, compares with the same constant, and sets the same two fields in the same order. For a lite search that ends with IDC_ZV_SEARCH_CLOSE_GET and "A1", both versions set the address to "A1" and leave the name alone. If either search ends with any other result, both versions return before touching a field.

The order of the two SetDlgItemTextA calls matters a little, because each raises EN_CHANGE and so runs the text test again. Address first and name second is the order today, and I keep it. OnSearch takes the table entry into a local reference before the search opens its own modal dialog, so the function, the expected result and the field ids all come from one entry.

In EditStation the template is now read through Ids(), which depends on g_Dialog.pro. That is correct only because the assignment g_Dialog.pro = pro stands directly before the DialogBoxParamA call; the lines above it must not be reordered so that the lookup comes first. The help calls and OnSearch run while the dialog is open, when the flag is already set. EditStation keeps its signature and its result, so the existing calls for both kinds should need no change.

A test should pin down the pairing for each kind, since a wrong table entry is the realistic mistake here. For PRO and for lite it should open the dialog and check that its own controls exist, request help by F1 and by the Help button and check the context passed on, and run a search that ends in close and get. The lite case should start with a typed name and find it unchanged afterwards. A search closed the other way should leave both fields as they were. The entries are positional, so I keep their order identical in the two tables, which makes a slip visible on reading.

@@ -51,15 +51,28 @@
 constexpr PageIds kLitePage{IDC_ZV_USED_STATION, IDC_ZV_STATIONS, IDC_ZV_STATION_NEW, IDC_ZV_STATION_EDIT,
                             IDC_ZV_STATION_DELETE};
 
+// The same for the two station dialogs: the template, the controls both have, the help and the
+// adapter search.
 struct DialogIds {
+  int templateId;
   int address, name, parametrize, search;
+  HelpTableId helpTable;
+  std::uint32_t helpContext;
+  std::uint32_t devMask;
+  // searchCloseGet is the one result of searchAdapter that hands an adapter back.
+  INT_PTR (*searchAdapter)(HWND window, char* found);
+  INT_PTR searchCloseGet;
 };
-constexpr DialogIds kProDialog{IDC_ZVPRO_STATION_ADDRESS, IDC_ZVPRO_STATION_NAME, IDC_ZVPRO_STATION_PARAMETRIZE,
-                               IDC_ZVPRO_STATION_SEARCH};
-constexpr DialogIds kLiteDialog{IDC_ZV_STATION_ADDRESS, IDC_ZV_STATION_NAME, IDC_ZV_STATION_PARAMETRIZE,
-                                IDC_ZV_STATION_SEARCH};
-constexpr INT_PTR kProCloseGet = IDC_ZVPRO_SEARCH_CLOSE_GET;
-constexpr INT_PTR kLiteCloseGet = IDC_ZV_SEARCH_CLOSE_GET;
+constexpr DialogIds kProDialog{IDD_STATION_ZVPRO,
+                               IDC_ZVPRO_STATION_ADDRESS, IDC_ZVPRO_STATION_NAME, IDC_ZVPRO_STATION_PARAMETRIZE,
+                               IDC_ZVPRO_STATION_SEARCH,
+                               HelpTableId::kStationZVPro, kProStationHelp, 1u << wire::kTypeZVPro,
+                               SearchProAdapter, IDC_ZVPRO_SEARCH_CLOSE_GET};
+constexpr DialogIds kLiteDialog{IDD_STATION_ZV,
+                                IDC_ZV_STATION_ADDRESS, IDC_ZV_STATION_NAME, IDC_ZV_STATION_PARAMETRIZE,
+                                IDC_ZV_STATION_SEARCH,
+                                HelpTableId::kStationZV, kLiteStationHelp, 1u << wire::kTypeZV,
+                                SearchLiteAdapter, IDC_ZV_SEARCH_CLOSE_GET};
 
 // The station dialog's state while it runs: the copy it edits, the address
 // it loaded and the table and slot it came from (for the name test).
@@ -89,8 +102,6 @@
                                                : static_cast<std::uint32_t>(std::countr_zero(info->devMask));
 }
 
-std::uint32_t DevMask(bool pro) { return 1u << (pro ? wire::kTypeZVPro : wire::kTypeZV); }
-
 // --- station dialog -------------------------------------------------------
 
 const DialogIds& Ids() { return g_Dialog.pro ? kProDialog : kLiteDialog; }
@@ -158,19 +169,16 @@
   // Zeroed at the start. The address lies at the front and, for the PRO search, the name at
   // kFoundNameOffset.
   char found[kFoundStationSize] = {};
-  if (g_Dialog.pro) {
-    // Any other way of closing the search leaves the fields as they are.
-    if (SearchProAdapter(dialog, found) != kProCloseGet) return;
-    // Only the field is set here. The EN_CHANGE this raises runs the text test again, and the copy
-    // follows at OK.
-    SetDlgItemTextA(dialog, IDC_ZVPRO_STATION_ADDRESS, FieldText(found, kFoundTextChars, kFoundTextChars).c_str());
-    SetDlgItemTextA(dialog, IDC_ZVPRO_STATION_NAME,
-                    FieldText(found + kFoundNameOffset, kFoundStationSize - kFoundNameOffset, kFoundTextChars).c_str());
-  } else {
-    if (SearchLiteAdapter(dialog, found) != kLiteCloseGet) return;
-    // The lite search fills in the address alone; the name stays as typed.
-    SetDlgItemTextA(dialog, IDC_ZV_STATION_ADDRESS, FieldText(found, kFoundTextChars, kFoundTextChars).c_str());
-  }
+  const DialogIds& ids = Ids();
+  // Any other way of closing the search leaves the fields as they are.
+  if (ids.searchAdapter(dialog, found) != ids.searchCloseGet) return;
+  // Only the field is set here. The EN_CHANGE this raises runs the text test again, and the copy
+  // follows at OK.
+  SetDlgItemTextA(dialog, ids.address, FieldText(found, kFoundTextChars, kFoundTextChars).c_str());
+  // The lite search fills in the address alone; the name stays as typed.
+  if (!g_Dialog.pro) return;
+  SetDlgItemTextA(dialog, ids.name,
+                  FieldText(found + kFoundNameOffset, kFoundStationSize - kFoundNameOffset, kFoundTextChars).c_str());
 }
 
 // The address field as the station would store it: the loaded text while
@@ -215,8 +223,7 @@
         InitStationDialog(dialog);
         return TRUE;
       case WM_HELP:
-        OnContextHelp(dialog, wParam, reinterpret_cast<const HELPINFO*>(lParam),
-                      g_Dialog.pro ? HelpTableId::kStationZVPro : HelpTableId::kStationZV, DevMask(g_Dialog.pro));
+        OnContextHelp(dialog, wParam, reinterpret_cast<const HELPINFO*>(lParam), Ids().helpTable, Ids().devMask);
         return TRUE;
       case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
@@ -246,7 +253,7 @@
     } else if (id == IDCANCEL) {
       EndDialog(dialog, IDCANCEL);
     } else if (id == IDHELP) {
-      OnClickDialogHelp(dialog, g_Dialog.pro ? kProStationHelp : kLiteStationHelp, DevMask(g_Dialog.pro));
+      OnClickDialogHelp(dialog, Ids().helpContext, Ids().devMask);
     } else {
       return FALSE;
     }
@@ -358,8 +365,7 @@
   g_Dialog.slot = slot;
   g_Dialog.slots = slots;
   g_Dialog.pro = pro;
-  const INT_PTR result = DialogBoxParamA(g_Module.resourceLibrary,
-                                         MAKEINTRESOURCEA(pro ? IDD_STATION_ZVPRO : IDD_STATION_ZV), window,
+  const INT_PTR result = DialogBoxParamA(g_Module.resourceLibrary, MAKEINTRESOURCEA(Ids().templateId), window,
                                          StationDlgProc, 0);
   // A dialog that could not be created answers -1 or 0, not IDOK, and so leaves the table alone as
   // well.
